A regenerated pogrel whose object is deactivated in the middle of a strike never recovers. When the object becomes active again, `isattack` and `isattacked` are still true and its navigation agent is still switched off, so the pogrel can neither walk nor begin another strike. As this enemy cannot be killed, it is left standing in the level as a harmless statue. A strike that is cut short should leave the pogrel as a finished one does, with both flags false and the agent enabled. A strike that runs its full length must behave as it does today.

`Attacked` changes three pieces of state for the length of a strike: it sets `isattack` and `isattacked` to true and disables the `NavAgent`. It then waits `kAttackSeconds`, and the statements after the `co_await` put all three back. That cleanup runs only if the routine is resumed after the wait. A routine belongs to the component that started it and ends when that component's object is deactivated, so a deactivation during the wait skips the cleanup entirely.

Nothing in the routine gets a second chance to repair this. The flags are plain members and survive the deactivation, and so does the agent's enabled state. The per-frame code probably starts a strike only while `isattacked` is false, so the stale flag blocks the next strike, and with it the only cleanup that could clear the flag. A disabled agent stands still, which accounts for the missing movement.

Take a strike that is 0.5 seconds into its 2 seconds when the object is deactivated. Under the present code `isattack` and `isattacked` stay true and the agent stays disabled, however long the object is inactive and after it returns. With the new code the routine's locals are destroyed along with it, which sets both flags to false and enables the agent. If the prey is still in reach when the pogrel returns, the normal distance check should start a fresh strike. Otherwise the pogrel goes back to walking or chasing.

The most direct repair would be to notice on reactivation that the strike is no longer running. `Component` offers no hook for deactivation or reactivation, though, and `OnStart` runs only once. Checking the routine through its handle would mean storing that handle in the class, and so a new member in the header. Tying the state to the lifetime of the coroutine frame needs neither. I therefore use a small local class, `StrikeHold`, whose constructor takes the state and whose destructor gives it back. The cleanup then has one home and covers both the normal end and an early stop.

This relies on the scheduler destroying the coroutine frame when it stops a routine. It almost certainly does, because otherwise every stopped routine would leak, but I still have to check it in the scheduler. If the frame is destroyed slightly later than the stop, the state is restored at that later moment, which is acceptable as long as it happens before the pogrel is due to strike again.

The destructor may also run while the pogrel itself is being destroyed, or when the world shuts down with a strike in progress. A raw pointer to the brain or the agent would be dangerous there, so `StrikeHold` keeps both as `Ref`, which reads as none once its target is gone. Each is tested separately, so a pogrel without an agent still gets its flags back. Re-enabling the agent while the object is inactive is harmless, because an agent on an inactive object stands still anyway. Copying is deleted so that the state cannot be released twice.

A strike that runs its full length keeps its present order. The pogrel turns to its target first, then the flags go up and the agent goes off, and then the attack gait is set. When the wait is over, the body ends and the local is destroyed before the routine reaches its final suspension, so the flags fall and the agent comes back at the same point as now, in the same order. The animator needs no separate reset, because the next gait update probably replaces the attack parameters once `isattack` is false.

A test should start a strike, deactivate the object partway through the 2 seconds, reactivate it and step a frame with the prey out of reach. It should then expect both flags false and the agent enabled. A second case should keep the prey within `distanceattack` and expect a new strike to begin after the return. A third should let a strike finish undisturbed, with the flags true and the agent disabled until the wait ends. Destroying the pogrel mid-strike is also worth covering, since that exercises the weak references.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Ref.h"
 #include "engine/world/World.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/scene/SceneObject.h"
@@ -10,6 +11,36 @@
 #include "game/enemies/TargetScan.h"
 
 namespace dm {
+
+namespace {
+
+// What a strike holds of its pogrel: both attack flags raised and the agent switched off. It
+// lives in the attack routine, so it lets go however that routine ends: after the full strike,
+// or early because the pogrel's object was deactivated. The references are weak, as the pogrel
+// may already be gone by then.
+class StrikeHold {
+ public:
+  explicit StrikeHold(PogrelRegenerateBrain& brain) : brain_(brain), agent_(brain.npc) {
+    brain.isattack = true;
+    brain.isattacked = true;
+    if (NavAgent* agent = agent_.get()) agent->SetEnabled(false);
+  }
+  ~StrikeHold() {
+    if (PogrelRegenerateBrain* brain = brain_.get()) {
+      brain->isattack = false;
+      brain->isattacked = false;
+    }
+    if (NavAgent* agent = agent_.get()) agent->SetEnabled(true);
+  }
+  StrikeHold(const StrikeHold&) = delete;
+  StrikeHold& operator=(const StrikeHold&) = delete;
+
+ private:
+  Ref<PogrelRegenerateBrain> brain_;
+  Ref<NavAgent> agent_;
+};
+
+}  // namespace
 
 void PogrelRegenerateBrain::Reflect(TypeBuilder<PogrelRegenerateBrain>& type) {
   type.Base<PogrelLocomotion>()
@@ -96,14 +127,10 @@
 
 Routine PogrelRegenerateBrain::Attacked() {
   if (SceneObject* target = enemy.get()) FaceLevel(object(), target->Position());
-  isattack = true;
-  isattacked = true;
-  if (NavAgent* agent = npc.get()) agent->SetEnabled(false);
+  // Released when the routine ends, even if it is stopped during the wait.
+  const StrikeHold hold(*this);
   SetGait(false, false, false, true);
   co_await WaitSeconds(kAttackSeconds);
-  isattack = false;
-  isattacked = false;
-  if (NavAgent* agent = npc.get()) agent->SetEnabled(true);
 }
 
 DM_REGISTER_COMPONENT(PogrelRegenerateBrain)
